Several guide overlay build tests pass even when the overlay misbehaves. The fade test samples only a few moments, the light counts as pulsing once it has been large, and the mask and hole match even if neither has a picture. The arrow and frame test accepts any node of the right name, or a plain layout that never loaded. The close test never shows that there was anything to end.

Make these tests fail in such cases, check that text and bubble share a height, and cover closing mid-fade and while timelines run. Existing expectations must stay.

The weak point in these tests is not what they expect but what they let through. Several checks hold for a correct overlay and equally for one that is clearly broken, so a green run says less than the test names promise. I want each of the affected checks to depend on the behaviour it is named after, while every expectation that exists today stays in place.

The fade test is the plainest case. It reads the text's opacity at the start, after 0.15 s and after a further 0.15 s plus one tick. At 60 frames a second that means frame 0, frame 9 and frame 19. Whatever the text does between those frames, or after the last one, goes unseen.

Take a text that reaches 255 on frame 19 and drops back to 0 on frame 20, because its fade starts over. The present test reads 0, then something between 60 and 200, then 255, and passes. If I step the same frames one at a time and require that the opacity never falls, and then go on for another 60 frames, the first frame of that last stretch compares 0 with 255 and fails. For a correct fade the values only climb to 255 and stay there, so the stricter check costs nothing.

I could instead compare each frame with the exact value of a linear fade, but that would tie the test to rounding and to the frame on which the action takes its first step. The existing comment already says that the bounds are wide to leave room for frame steps. Requiring that the opacity never falls keeps that tolerance and still catches flicker. The bounds at the halfway point and the final 255 remain as they are.

The light has a similar hole. The loop keeps only the largest scale of the glow over 180 frames and asks for more than 1.4. A glow that grows to 1.5 and then sticks there satisfies this, even though the test claims that the timeline loops. The event count does not help, because events can keep firing while the scale itself is stuck.

So I count full swings: the scale has to rise above 1.4 and then come back below 1.1 before the swing counts. The light's pass is 30 frames, going from 1 to 1.5 at frame 15 and back to 1. With even steps between the keys it is above 1.4 on frames 13 to 17 and below 1.1 again from frame 28. Six passes fit into 180 frames, and I ask for five swings, the same margin that the check on LightPulse already uses. The stuck glow gives a largest scale of 1.5 and zero swings, so it passes today and fails then.

In the dimming test, the stencil's sprite frame is compared with the mask's. If neither sprite has a frame, both sides are null and the comparison succeeds, although there would be no picture to cut the hole. Requiring that the mask has a frame before comparing closes this, and the equality then carries the same requirement over to the stencil.

The language test checks that the bubble's group ends up at TEXT_Y, which is meant to be the height of the text, but it never looks at the text's own y. An overlay that moved the text elsewhere and left the bubble at 300 would pass. Checking the text's own y against the same constant makes the two line up in the test as well as in its comment. This is safe for the present overlay, because its contract is that the bubble group takes the text's y, and the group is already expected at 300.

The arrow and frame test has two gaps. First, it compares only names, so a node that merely shares the name would do. The test's title says that they are the layout's own, so I look them up beneath GuideRoot and compare the pointers. Second, the plain overlay is expected to return null for both, and that is also what an overlay gives when its layout never loads. Finding GuideRoot in the plain overlay first makes the null results mean that the layout really has no such nodes.

The close test checks only the state afterwards: no parent, not running and no actions on the text. It never establishes the opposite beforehand, so an overlay that had not entered the scene would pass part of it by default. I add the parent and running checks before close(). The scene is running by then, and a child added to a running parent enters at once, so both hold without advancing a frame.

I do not want to move that test to a later moment, because closing before the first frame is a case in its own right. Instead, a separate case closes halfway through the fade. There the opacity is strictly between its ends, so there is demonstrably a fade to stop. After close() the text must have no actions, and one second later its opacity must be exactly what it was. Reading the opacity rather than only the action count also catches a fade that is driven some other way.

A second case covers the looping timelines. The existing test ends them with removeFromParent(), not with close(), which is the call the overlay itself offers. After one second each of the three timelines must have posted its event at least once, since the first events lie at frames 15, 5 and 10. Then the overlay is closed, the counts are cleared, and no further event may arrive.

The waiting time after that close needs some care, because I also want the glow's scale to stay put. The light's pass lasts 0.5 s, so after a full second a running light would be back at the same scale and the check would prove nothing. With 0.75 s it would be one and a half passes further on, near 1.5 if it started near 1. That span is still longer than the longest pass, the layout's 40 frames, so each timeline that kept running would post something.

Both new cases need the overlay to outlive close(), because the text and the glow belong to it. RefGuard from the engine's core header does that for the length of the test and also gives the reference back when an assertion ends the test early. The older test keeps its explicit retain() and release(), but the lookup of the text and its assertion come before the retain(), so a failure there leaks nothing. Where a test dereferences the result of show(), I assert it first, because otherwise a failed creation would crash the test program and hide the other results.

@@ -72,6 +72,8 @@
     ASSERT_NE(stencil, nullptr);
     EXPECT_EQ(guide->getStencil(), stencil);
     EXPECT_NE(stencil, mask);
+    // Two sprites without any frame would compare equal as well, so the mask has to have one.
+    ASSERT_NE(mask->getSpriteFrame(), nullptr);
     EXPECT_EQ(stencil->getSpriteFrame(), mask->getSpriteFrame());
     EXPECT_EQ(stencil->getPosition(), HOLE);
     EXPECT_FLOAT_EQ(stencil->getRotation(), 30);
@@ -132,6 +134,9 @@
         // The layout puts this group at 250, so 300 shows that the overlay moved it to the height
         // of the text.
         EXPECT_FLOAT_EQ(group->getPositionY(), TEXT_Y);
+        // The text itself has to be there too, or the bubble would stand at the right height
+        // without its text.
+        EXPECT_FLOAT_EQ(text->getPositionY(), TEXT_Y);
         guide->removeFromParent();
     }
 }
@@ -139,14 +144,30 @@
 TEST_F(GuideUIBuildTest, TextFadesInOverItsFirst03Seconds)
 {
     GuideUI* guide = show("Hello", false, false);
+    ASSERT_NE(guide, nullptr);
     engine::Text* text = textOf(guide);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getOpacity(), 0);
-    // Half of the fade would be near 127; the wide bounds leave room for frame steps.
-    m_app.advance(0.15);
+    // Looks at every frame, because single samples miss a text that flickers between them.
+    const auto expectNoDrop = [&](int frames) {
+        int last = text->getOpacity();
+        for (int frame = 1; frame <= frames; ++frame) {
+            m_app.tick();
+            const int opacity = text->getOpacity();
+            EXPECT_GE(opacity, last) << "frame " << frame << " of " << frames;
+            last = opacity;
+        }
+    };
+    // The fade takes 18 frames. Half of it would be near 127; the wide bounds leave room for frame
+    // steps.
+    expectNoDrop(9);
     EXPECT_GT(text->getOpacity(), 60);
     EXPECT_LT(text->getOpacity(), 200);
     // One extra tick covers rounding, so the fade has surely ended.
-    m_app.advance(0.15 + TICK);
+    expectNoDrop(10);
+    EXPECT_EQ(text->getOpacity(), 255);
+    // A fade that starts over or runs back would take the text below 255 within this second.
+    expectNoDrop(60);
     EXPECT_EQ(text->getOpacity(), 255);
 }
 
@@ -157,11 +178,23 @@
     std::map<std::string, int>& events = timelines.counts;
 
     GuideUI* guide = show("Hello", false, false);
+    ASSERT_NE(guide, nullptr);
     engine::Node* glow = UIHelper::getChild(guide, "Glow");
+    ASSERT_NE(glow, nullptr);
     float widest = 0;
+    // A swing counts once the light has grown and has come back to about its own size.
+    int swings = 0;
+    bool grown = false;
     for (int i = 0; i < 3 * 60; ++i) {
         m_app.tick();
-        widest = std::max(widest, glow->getScale());
+        const float scale = glow->getScale();
+        widest = std::max(widest, scale);
+        if (scale > 1.4f) {
+            grown = true;
+        } else if (grown && scale < 1.1f) {
+            grown = false;
+            ++swings;
+        }
     }
     // 3 s: the light's pass is 0.5 s, the girl's 1/3 s, the layout's 2/3 s.
     EXPECT_GE(events["LightPulse"], 5);
@@ -170,6 +203,9 @@
     // The light's scale peaks at 1.5 in the middle of its pass; 1.4 allows for frames that miss
     // the peak.
     EXPECT_GT(widest, 1.4f);
+    // A light that grows once and stays large reaches the peak too, so the way back is counted, as
+    // often as the light's event.
+    EXPECT_GE(swings, 5);
 
     guide->removeFromParent();
     // Events from before the removal are dropped, so an entry found after another second would
@@ -182,13 +218,24 @@
 TEST_F(GuideUIBuildTest, ArrowAndFrameAreTheLayoutsOwnOrNull)
 {
     GuideUI* full = show("Hello", false, false);
+    ASSERT_NE(full, nullptr);
+    engine::Node* layout = UIHelper::getChild(full, "GuideRoot");
+    ASSERT_NE(layout, nullptr);
+    // The name alone would fit any node that is called so; the pointer shows that it is the
+    // layout's.
     ASSERT_NE(full->getArrow(), nullptr);
     EXPECT_EQ(full->getArrow()->getName(), "Arrow");
+    EXPECT_EQ(full->getArrow(), UIHelper::getChild(layout, "Arrow"));
     ASSERT_NE(full->getFrame(), nullptr);
     EXPECT_EQ(full->getFrame()->getName(), "Frame");
+    EXPECT_EQ(full->getFrame(), UIHelper::getChild(layout, "Frame"));
 
     writeLayout("guide_plain.csb", false);
     GuideUI* plain = show("Hello", false, false, "guide_plain.csb");
+    ASSERT_NE(plain, nullptr);
+    // An overlay without any layout has no arrow and no frame either, so the layout has to be
+    // there for the nulls to mean something.
+    ASSERT_NE(UIHelper::getChild(plain, "GuideRoot"), nullptr);
     EXPECT_EQ(plain->getArrow(), nullptr);
     EXPECT_EQ(plain->getFrame(), nullptr);
 }
@@ -196,10 +243,15 @@
 TEST_F(GuideUIBuildTest, CloseRemovesTheOverlayAndEndsItsActions)
 {
     GuideUI* guide = show("Hello", false, false);
+    ASSERT_NE(guide, nullptr);
+    engine::Text* text = textOf(guide);
+    ASSERT_NE(text, nullptr);
+    // In the scene and running at first, so that the checks after close() see a change.
+    EXPECT_EQ(guide->getParent(), m_scene);
+    EXPECT_TRUE(guide->isRunning());
     // Closing takes the overlay out of its parent, which may hold the last reference. The extra
     // one keeps the overlay and its text alive for the checks, and release() gives it back.
     guide->retain();
-    engine::Text* text = textOf(guide);
     guide->close();
     EXPECT_EQ(guide->getParent(), nullptr);
     EXPECT_FALSE(guide->isRunning());
@@ -207,4 +259,51 @@
     guide->release();
 }
 
+TEST_F(GuideUIBuildTest, CloseDuringTheFadeLeavesTheTextAsItWas)
+{
+    GuideUI* guide = show("Hello", false, false);
+    ASSERT_NE(guide, nullptr);
+    engine::Text* text = textOf(guide);
+    ASSERT_NE(text, nullptr);
+    // Keeps the overlay and its text alive beyond close(), to the end of the test.
+    const engine::RefGuard<GuideUI> alive(guide);
+
+    // Halfway through, the opacity is at neither end, so there is a fade left to stop.
+    m_app.advance(0.15);
+    const int opacity = text->getOpacity();
+    ASSERT_GT(opacity, 60);
+    ASSERT_LT(opacity, 200);
+
+    guide->close();
+    EXPECT_EQ(text->getNumberOfRunningActions(), 0u);
+    // A second is far longer than the rest of the fade, which would have reached 255 by then.
+    m_app.advance(1);
+    EXPECT_EQ(text->getOpacity(), opacity);
+}
+
+TEST_F(GuideUIBuildTest, CloseEndsTheLoopingTimelines)
+{
+    // Created before the overlay, so that no early event is missed.
+    TimelineEvents timelines;
+    GuideUI* guide = show("Hello", false, false);
+    ASSERT_NE(guide, nullptr);
+    engine::Node* glow = UIHelper::getChild(guide, "Glow");
+    ASSERT_NE(glow, nullptr);
+    const engine::RefGuard<GuideUI> alive(guide);
+
+    // All three have to be playing before the close, or their silence after it proves nothing.
+    m_app.advance(1);
+    for (const char* name : {"LightPulse", "GirlBlink", "LayoutTick"})
+        EXPECT_GE(timelines.counts[name], 1) << name;
+
+    guide->close();
+    timelines.counts.clear();
+    const float scale = glow->getScale();
+    // 0.75 s is longer than every pass, and one and a half passes of the light. After whole passes
+    // a light still running would be back at the same scale and go unnoticed.
+    m_app.advance(0.75);
+    EXPECT_TRUE(timelines.counts.empty());
+    EXPECT_FLOAT_EQ(glow->getScale(), scale);
+}
+
 } // namespace
